A coupon refund trusts the payment lines of the original sale too far. An amount that is not a number silently counts as zero, so the cashier is told it is a partial refund, or the refund goes ahead on a wrong total. A coupon line without a coupon number is accepted too. Refuse such refunds with a message that says what is wrong with the original sale's data.

The coupon branch of TenderRefund adds up pay_amt over oriPays with a bare toDouble(), which returns 0 for text it cannot parse. The resulting paidTotal is then compared with tenderRec.order_amount at two decimals to decide whether the whole sale is being refunded. A damaged amount therefore never shows up as damaged. It only lowers the total, and the outcome depends on whether the remaining lines happen to match order_amount.

Two inputs show this. With order_amount 1200 and one line whose pay_amt is "1,200.00", toDouble() rejects the comma, paidTotal is 0, and "1200.00" differs from "0.00". The cashier reads 部分退货时不允许进行退券操作, although the refund is a full one. With order_amount 80, a cash line of "80.00" and a coupon line with an empty pay_amt, the totals agree and the refund goes on, probably returning the coupon at zero value. With the new check both cases stop in the summing loop, and the message gives the line's name and the offending text. I apply the check to the lines of every tender, not only to the coupon lines, because the whole-sale comparison depends on all of them. The consequence is that an empty amount on a cash line, which passes today if the other lines add up to order_amount, is now refused as well.

The second weakness is a coupon line with an empty payno. The returnedAlready lambda recognises a coupon by payno alone, so an empty number in oriPaysNow matches every unnumbered line in oriPays, and those lines are dropped as already returned. Without such a match, the line stays in oriPays and is probably passed on as a coupon without a number, which the host can hardly return. For a full refund with a 20.00 coupon line and an empty payno, the new code answers false with a message that contains 20.00. A number made only of spaces is treated the same way.

I considered skipping the bad lines and refunding the rest, but that would leave out part of the customer's money without telling anyone. Refusing fits this method, which already answers false with a text in p_sError when a coupon refund is not allowed. The number check has to come after the otherTender filtering, because a cash line may well have no payno, and before returnedAlready, so that empty numbers are never compared. The amount check has to come before the whole-sale comparison, otherwise the misleading partial-refund text would still win.

Tests should pin down an unparsable amount on a coupon line and on a line of another tender, an empty and a blank payno on a coupon line, and an empty payno on a cash line, which must not block the refund. They should also confirm that a genuine partial refund with readable amounts keeps its present message. Refunds whose amounts parse and whose coupon lines have numbers pass both checks, and their sum is computed as before.

@@ -21,8 +21,17 @@
         return false;
     }
     double paidTotal = 0.0;
-    for (const OriPayRec& line : qAsConst(oriPays))
-        paidTotal += line.pay_amt.toDouble();
+    for (const OriPayRec& line : qAsConst(oriPays)) {
+        // An unreadable amount must not count as 0: the comparison below would then
+        // judge the refund by a wrong total.
+        bool isNumber = false;
+        const double amount = line.pay_amt.toDouble(&isNumber);
+        if (!isNumber) {
+            p_sError = tr("原单支付金额无效，不允许进行退券操作：%1 [%2]").arg(line.name, line.pay_amt);
+            return false;
+        }
+        paidTotal += amount;
+    }
     // Only a refund of the whole sale may return coupons.
     if (Formats::Money(tenderRec.order_amount) != Formats::Money(paidTotal)) {
         p_sError = tr("部分退货时不允许进行退券操作");
@@ -31,6 +40,15 @@
     const auto otherTender = [this](const OriPayRec& line) { return line.code != tenderRec.pay_code; };
     oriPaysNow.erase(std::remove_if(oriPaysNow.begin(), oriPaysNow.end(), otherTender), oriPaysNow.end());
     oriPays.erase(std::remove_if(oriPays.begin(), oriPays.end(), otherTender), oriPays.end());
+    // A coupon is known by its number only: without one it cannot be returned, nor
+    // told from the coupons already returned. Leaving it out would hide its amount
+    // from the cashier, so the refund is refused.
+    const auto withoutNumber = [](const OriPayRec& line) { return line.payno.trimmed().isEmpty(); };
+    const auto unnumbered = std::find_if(oriPays.cbegin(), oriPays.cend(), withoutNumber);
+    if (unnumbered != oriPays.cend()) {
+        p_sError = tr("原单中的券缺少券号，不允许进行退券操作，券金额：%1").arg(unnumbered->pay_amt);
+        return false;
+    }
     // A coupon this refund transaction already returned is not returned twice.
     const auto returnedAlready = [this](const OriPayRec& line) {
         return std::any_of(oriPaysNow.cbegin(), oriPaysNow.cend(),
